When a modal dialog is minimised, the windows it blocks are minimised with it, and restoring the dialog brings them back. A blocked window that was maximised at that moment comes back at its normal size, so the user has to maximise it again after each round trip. A maximised window that goes down with its modal group should come back maximised when another window of the group is restored. Windows that were not maximised should still come back normal, and the innermost modal form should still end up in front and active.

KeepModalGroupTogether receives one flag, minimized, and walks the modal group. It skips a form that is no longer alive, the form that started the change, a hidden form and a form whose WS_MINIMIZE style already agrees with the flag. For the remaining forms it calls SetWindowState with wsMinimized when the flag is true and with wsNormal when it is false. The restoring half therefore has exactly one answer, whatever state the form was in before it went down.

That is where the maximised state gets lost. WindowState has three values, and the present code maps the way back to one of them. By the time the group is restored, a blocked form reports wsMinimized, so looking at its state then does not help. The information exists only just before the group minimises the form, and nothing in this function keeps it.

Take a maximised main form with a modal dialog in front of it, and let the user minimise the dialog. Under the present lines the loop reaches the main form, finds it not minimised, and calls SetWindowState(wsMinimized). When the dialog is restored, the same loop calls SetWindowState(wsNormal) on the main form, so it comes back at its normal size. Under the new lines the main form is noted as maximised before it is minimised. On the way back ForgetMaximized returns true for it, and it gets SetWindowState(wsMaximized).

If the main form is in the normal state instead, NoteMaximized adds no entry for it. ForgetMaximized then returns false on the way back, and the main form gets wsNormal exactly as it does today. The final step that calls KeepAboveBlockedWindows and Activate on the innermost modal form comes after the loop and does not depend on which state the blocked forms received.

The obvious home for this is a member of Form, but that means changing the class declaration for something that only the modal group needs. A short list in the unnamed namespace keeps the change next to the code that uses it. Another option is to infer the old state at restore time by comparing the form's bounds with the work area. I reject that because a normal window can happen to fill the work area, and the work area can change while the group is minimised.

A list of plain pointers has a lifetime problem, since a form can be destroyed while its group is minimised and a new form can be allocated at the same address. The comment on Alive already warns that owners are plain pointers that may have gone. For the list I store the control's AliveToken beside the pointer, because it expires when the control is freed. ForgetMaximized discards expired entries whenever it runs, so a new form cannot inherit the entry of a dead one, and the pointer in an entry is only compared, never dereferenced.

Re-entrancy decides the order of the calls. SetWindowState probably leads back into KeepModalGroupTogether for the form it changes, because that function is called from the form code when a window is minimised or restored. So the note has to be made before SetWindowState(wsMinimized), while GetWindowState still says wsMaximized. On the way back the entry is consumed while the argument is computed, which is also before the nested call can start. A nested pass may restore a further member of the group, and it finds that member's own entry still in the list.

An entry must not outlive the minimising it belongs to. Suppose the main form is noted, and the user then restores the main form itself. It has its state by then, so its entry is dropped at the top of the function. That happens before the check for group membership, because the dialog may have closed in the meantime and the form may no longer belong to any group. Without this step, a later round trip could maximise a form that was normal when it went down. NoteMaximized also clears any earlier entry first, so a form has at most one.

The form that starts the minimising is deliberately left out. When KeepModalGroupTogether runs for it, its state has probably changed already, so there is nothing reliable to note. If it is the one restored, its new state is the business of whoever restored it, and I do not want to override an explicit SetWindowState(wsNormal). The note therefore covers the forms that the group takes down, which is the part this function controls.

One thing still has to be checked in the form code: SetWindowState(wsMaximized) on a minimised form should put the window back on screen and keep its RestoredBounds. I expect it to, since it is the general setter for all three states, but the new path relies on it. The file's opening comment also needs a sentence about the maximised state, as it describes what the group does. The new code needs the memory and vector headers, and std::erase_if is available because the toolkit already uses C++20 features.

A test should maximise the main form, show a modal form, minimise the modal form and restore it, then expect wsMaximized on the main form and the modal form active. A second case should start with a normal main form and expect wsNormal. A third should follow the first minimising by restoring the main form itself and setting it to wsNormal, then run another round trip through the dialog and expect wsNormal, which pins down that old entries are dropped. A chain of two modal forms over a maximised main form would exercise the nested calls.

@@ -1,9 +1,12 @@
 // The window a form belongs to on the desktop, what the window manager may
 // do to it, and the modal group: a modal form and the windows it blocks are
 // minimised and restored together, so the user never faces a blocked window
-// whose dialog cannot be seen.
+// whose dialog cannot be seen. A window that was maximised when its group
+// minimised it comes back maximised with the group.
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/ui/Application.h"
 #include "platform/ui/Screen.h"
@@ -14,12 +17,42 @@
 
 namespace {
 
+// A form that was maximised when its modal group minimised it. The token
+// expires with the form, so a later form at the same address is not taken
+// for it.
+struct MaximizedForm {
+  const Form* Which = nullptr;
+  std::weak_ptr<const void> Token;
+};
+
+// The forms that come back maximised when their group is restored.
+std::vector<MaximizedForm> maximizedForms;
+
 // `f` if it is still one of the application's forms (owners are kept as
 // plain pointers and may have gone meanwhile).
 Form* Alive(Form* f) {
   if (!f) return nullptr;
   const std::vector<Form*> forms = App().Screen().Forms();
   return std::find(forms.begin(), forms.end(), f) != forms.end() ? f : nullptr;
+}
+
+// Takes `f` off the list of maximised forms, together with the forms that
+// have gone; true when `f` was on it.
+bool ForgetMaximized(const Form* f) {
+  bool found = false;
+  std::erase_if(maximizedForms, [&](const MaximizedForm& m) {
+    if (m.Token.expired()) return true;
+    if (m.Which != f) return false;
+    found = true;
+    return true;
+  });
+  return found;
+}
+
+// Before the group minimises `f`: puts it on the list if it is maximised now.
+void NoteMaximized(const Form* f) {
+  ForgetMaximized(f);
+  if (f->GetWindowState() == WindowState::wsMaximized) maximizedForms.push_back({f, f->AliveToken()});
 }
 
 }  // namespace
@@ -82,11 +115,21 @@
 }
 
 void Form::KeepModalGroupTogether(bool minimized) {
+  // This form has been restored already, in a group or not: what was noted
+  // when it went down no longer counts.
+  if (!minimized) ForgetMaximized(this);
   const std::vector<Form*> group = ModalGroup();
   if (std::find(group.begin(), group.end(), this) == group.end()) return;
   for (Form* f : group) {
     if (!Alive(f) || f == this || !f->Visible() || ((f->Style() & WS_MINIMIZE) != 0) == minimized) continue;
-    f->SetWindowState(minimized ? WindowState::wsMinimized : WindowState::wsNormal);
+    // The list is brought up to date before the state changes: the change
+    // may come back here for `f`.
+    if (minimized) {
+      NoteMaximized(f);
+      f->SetWindowState(WindowState::wsMinimized);
+    } else {
+      f->SetWindowState(ForgetMaximized(f) ? WindowState::wsMaximized : WindowState::wsNormal);
+    }
   }
   if (minimized) return;
   if (Form* m = App().ModalForm(); m && m->Visible()) {
